The web screen tests never look at what a person sees when a page cannot be loaded. They check the spinner and the title after a failure, but the failure headline and its reason could vanish, or stay over the next page, and the tests would still pass. Please cover this for the URL opener: the headline and reason show after a failure, they go when another load starts, and a second failure tells its own reason. Also check that the HTML web screen tells a failure and can still be closed with "Tilbake". Application code stays as it is.

The opener test already makes a page fail. It taps a link, calls `page->fail("NSURLErrorDomain", -1003, "no host")`, and then checks that the spinner has stopped and that the title is still empty. The comment above that step says a failure only stops the spinner. That is too narrow for what the program promises, because `ui::WebView` documents that a page that could not be had is told in the view itself, with the headline `kFailureTitle` and the error's text, until the next load starts.

So the gap is in the checks and not, as far as I can tell, in the application. Take the failure with code -1003 and the text "no host". If the web view stopped showing its label, `isAnimating()` would still be false and `title()` would still be empty, so the test would pass while the person looked at a blank page. With the label checked as well, the same input has to put both the headline and "no host" on the screen.

The opposite fault is just as easy to miss. A notice that stays up after the person moves on would cover a page that loaded correctly. The present test ends right after its failure, so no later load would reveal this. I want a sequence in which a failure is followed by another load, and I want to check the notice while that load is still running as well as after it has finished.

To read the notice I need a small helper. The label is a private member of `WebView`, so a test cannot ask for it directly, and adding an accessor would mean changing application code for a need that only the tests have. Searching the screen's view for a `QLabel` that is visible and contains the text is enough. It also describes the result in terms of what a person would read.

Visibility has to be part of that search. The web view probably keeps its label after the first failure and hides it when a load starts, so looking at the text alone could find an old message in a hidden label. `isVisibleTo(screen.view())` asks whether the label would show if the screen did, which makes the answer independent of the window. The border and button tests already use the same call for the same reason.

I match with `contains` instead of comparing the whole text. The headline and the reason probably share one label, perhaps with markup or a line break between them, and these tests should not fix that layout. Checking the headline and the reason separately pins the content and leaves the presentation free. The helper is a free function placed before the fixture, since it needs nothing from the harness and takes any `ui::ViewController`.

In the existing opener test I add two things. While the first page is loading there must be no headline, which guards against a notice that is always on. After the "no host" failure the headline and the reason must both show. The comment about the failure has to change with this, because "only stops the spinner" would contradict the checks beneath it, and the description above the test should mention the notice too.

The longer sequence deserves its own test, as the existing one is mainly about the spinner and the title. There the first page fails with "too slow", so the headline and that reason show, and the title is still `kInitialTitle`. Then the page moves on by itself through `redirect`, and the headline and "too slow" must be gone while the spinner runs. That load then fails with "no network", which must show without "too slow" beside it. That last check would catch a label that appends reasons instead of replacing them.

The third load comes from code, through `loadRequest` on the opener's `webView`. A redirect reaches the web view from its backend, whereas `loadRequest` begins in the web view, so an implementation could clear the notice on one route and forget the other. When this load finishes with the title "Nyheter", the headline must still be absent and the screen must take the title. The recording backend needs no real site for any of this, so `about:blank` serves as the address throughout.

I am careful to fail only a load that is in progress. The recording backend describes `fail` as the end of the current load, so calling it after `finish` would test a situation that a page does not produce. I also leave out cancelled and interrupted loads. The web view may well treat those differently from a network failure, and that would have to be checked in its implementation before a test could state an expectation.

The HTML web screen gets a shorter test. It is a modal screen, so the important question after a failure is whether the person can get out. The test presents it, confirms that there is no headline at first, fails the page, checks the headline and the reason, and then taps "Tilbake". `UiHarness::tap` fails when something covers the target, so this step also shows that the notice does not lie over the button. Advancing the clock by one second follows what the other closing tests do before they look for the presented screen.

I include `WebView.h` directly, because the tests now name `ui::WebView` and `ui::WebError` themselves. The new failures use the named constants `kNetworkDomain`, `kTimedOut` and `kNotConnectedToInternet`, which say more than the raw numbers. The reasons themselves are short English phrases, so they cannot be confused with the Norwegian sentences that `describe` returns, and a match proves that the text given to `fail` is the one that reached the screen.

@@ -15,6 +15,7 @@
 #include "RecordingWebBackend.h"
 #include "SystemMessage.h"
 #include "UiHarness.h"
+#include "WebView.h"
 #include "WhiteScreen.h"
 
 namespace {
@@ -219,6 +220,15 @@
     EXPECT_EQ(cell->reuseIdentifier(), MessageVC::kCellLeft);
     EXPECT_EQ(cell->labelMessage->text(), "Alt er i orden");
     EXPECT_LT(cell->icon->x(), cell->labelMessage->x());
+}
+
+// Whether a label that shows in `screen` holds `text`. A web view tells of a page that could not be
+// had in a label over the page; one that is hidden again doesn't count.
+bool showsLabelWith(ui::ViewController& screen, const char* text) {
+    for (const QLabel* label : screen.view()->findChildren<QLabel*>())
+        if (label->isVisibleTo(screen.view()) && label->text().contains(QString::fromUtf8(text)))
+            return true;
+    return false;
 }
 
 // The recording backend is installed before a test makes its first web screen, so pages are
@@ -281,7 +291,7 @@
 
 // The spinner runs from the start of a load, whether the first address or a tapped link, until it
 // finishes or fails. A finished page gives the screen its title, except for the mobile version
-// page, which leaves the initial one.
+// page, which leaves the initial one. A failed page is told in the web view, with the reason.
 TEST_F(WebScreensTest, TheOpenerSpinsWhileItLoadsAndKeepsTheTitleOfAMobileVersionPage) {
     auto opener = std::make_shared<QXURLOpenerVC>();
     opener->setUrlToOpen(std::string("https://www.dazodoz.no/mobilversjon"));
@@ -292,6 +302,8 @@
     RecordingWebBackend* page = RecordingWebBackend::created().front();
     ASSERT_EQ(page->loads().size(), 1u);
     EXPECT_EQ(page->loads().front().url, "https://www.dazodoz.no/mobilversjon");
+    // Nothing has failed yet, so there is nothing to tell.
+    EXPECT_FALSE(showsLabelWith(*opener, ui::WebView::kFailureTitle));
     ASSERT_TRUE(opener->activityIndicatorView());
     EXPECT_TRUE(opener->activityIndicatorView()->isAnimating());
 
@@ -308,12 +320,69 @@
     // An empty page title is taken over like any other: "Priser" doesn't linger.
     page->finish("");
     EXPECT_EQ(opener->title(), "");
-    // A failure only stops the spinner.
+    // A failure stops the spinner and is told in the web view, the headline with the reason.
     EXPECT_TRUE(page->tapLink("https://www.dazodoz.no/borte"));
     page->fail("NSURLErrorDomain", -1003, "no host");
+    EXPECT_TRUE(showsLabelWith(*opener, ui::WebView::kFailureTitle));
+    EXPECT_TRUE(showsLabelWith(*opener, "no host"));
     EXPECT_FALSE(opener->activityIndicatorView()->isAnimating());
     // Still the empty title of the page before, as the failed load sets none.
     EXPECT_EQ(opener->title(), "");
 }
 
+// The notice belongs to the load that failed. It goes when the next load starts, whether the page
+// moves on by itself or the web view is asked from code, and a new failure tells its own reason.
+TEST_F(WebScreensTest, TheOpenerTellsAFailureUntilTheNextLoadStarts) {
+    auto opener = std::make_shared<QXURLOpenerVC>();
+    opener->setUrlToOpen(std::string("about:blank"));
+    ui.showRoot(ui::NavigationController::withRoot(opener));
+    ui.settle();
+    ASSERT_EQ(RecordingWebBackend::created().size(), 1u);
+    RecordingWebBackend* page = RecordingWebBackend::created().front();
+    page->fail(ui::WebError::kNetworkDomain, ui::WebError::kTimedOut, "too slow");
+    EXPECT_TRUE(showsLabelWith(*opener, ui::WebView::kFailureTitle));
+    EXPECT_TRUE(showsLabelWith(*opener, "too slow"));
+    EXPECT_EQ(opener->title(), QXURLOpenerVC::kInitialTitle);
+
+    // The notice is gone while the next page is still loading, not first when it has arrived.
+    ASSERT_TRUE(page->redirect("about:blank"));
+    EXPECT_TRUE(opener->activityIndicatorView()->isAnimating());
+    EXPECT_FALSE(showsLabelWith(*opener, ui::WebView::kFailureTitle));
+    EXPECT_FALSE(showsLabelWith(*opener, "too slow"));
+
+    // The second reason takes the place of the first.
+    page->fail(ui::WebError::kNetworkDomain, ui::WebError::kNotConnectedToInternet, "no network");
+    EXPECT_TRUE(showsLabelWith(*opener, ui::WebView::kFailureTitle));
+    EXPECT_TRUE(showsLabelWith(*opener, "no network"));
+    EXPECT_FALSE(showsLabelWith(*opener, "too slow"));
+
+    ui::WebView* web = opener->webView;
+    ASSERT_TRUE(web);
+    web->loadRequest({"about:blank"});
+    EXPECT_FALSE(showsLabelWith(*opener, ui::WebView::kFailureTitle));
+    page->finish("Nyheter");
+    EXPECT_FALSE(showsLabelWith(*opener, ui::WebView::kFailureTitle));
+    EXPECT_EQ(opener->title(), "Nyheter");
+}
+
+// The notice lies over the page and not over the bar, so a person can still leave the screen.
+TEST_F(WebScreensTest, AWebScreenWhosePageFailedTellsItAndStillCloses) {
+    auto root = std::make_shared<WhiteScreen>();
+    ui.showRoot(root);
+    auto web = std::make_shared<QXWebVC>();
+    web->setHtmlText("<p>Les mer</p>");
+    root->presentViewController(ui::NavigationController::withRoot(web), false);
+    ui.settle();
+    ASSERT_EQ(RecordingWebBackend::created().size(), 1u);
+    EXPECT_FALSE(showsLabelWith(*web, ui::WebView::kFailureTitle));
+    RecordingWebBackend::created().front()->fail(ui::WebError::kNetworkDomain,
+                                                 ui::WebError::kTimedOut, "too slow");
+    EXPECT_TRUE(showsLabelWith(*web, ui::WebView::kFailureTitle));
+    EXPECT_TRUE(showsLabelWith(*web, "too slow"));
+    ASSERT_TRUE(ui.tap("Tilbake"));
+    ui.advance(1);
+    ui.settle();
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 }  // namespace
